The macro's action list can be navigated with the keyboard, but its rows cannot be deleted or reordered there. With the list focused, Delete should remove the current row, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom. A successful change is saved at once. While a macro is being recorded, these keys must not change rows.

The set-up of `m_actions` reacts to three things here: a context-menu request and an activated row, which both open the row menu, and a change of the current row, which is passed to `m_recorder.Select`. Nothing ties a key to deleting or moving a row. The recorder already knows which row is current, and the panel already has `DeleteAction`, `MoveActionUp`, `MoveActionDown`, `MoveActionToTop` and `MoveActionToBottom`, so only the link from key to method is missing.

I make one `QShortcut` per key as a child of the table, driven by a small table of key text and member function. The panel's own `event` override is a poor place for this, because the focused table gets its keys first and probably consumes the arrows, Home and End for navigation. The context has to be `Qt::WidgetShortcut`, so that a shortcut works only when the list itself has the focus. While a delay is being edited, the focus is in the cell's line edit, where Delete must still delete a digit and not the row.

Each of the five methods returns a bool that says whether anything changed, and I call `SaveSelectedMacro` only when it is true. Saving at once matches delay edits and, as far as I know, the menu's insertions. Because each successful key press writes the file, I turn auto-repeat off: holding Delete would otherwise empty the macro row by row, with every step already saved. The handler also does nothing when `GetSelectedMacro()` is negative, since there is then no macro to save to.

Recording needs more care than a check inside the handler. Qt tries its shortcuts before it delivers a key press, so an enabled shortcut for Delete would consume the key even if its handler returned immediately. If recording picks up keys from Qt's key events on some platform, which still has to be checked, Delete could then never be recorded while the list has the focus. `SetRecordingLayout` already switches parts of the panel for a recording, so I also switch the list's shortcuts there, behind a test that `m_actions` exists. A disabled shortcut does not match, and the key takes its normal path.

Take a list whose current row is 2. Today Alt+Up reaches no move method, so the row keeps its place. With the shortcuts, `MoveActionUp` runs, and if it returns true the macro is saved; if it returns false, nothing is written. During a recording, `SetRecordingLayout(false)` disables all five, so Delete leaves row 2 alone, and `SetRecordingLayout(true)` brings them back. A test should send Delete and Alt+Down to the focused list and compare the recorder's rows and the saved file, then repeat Delete during a recording and inside an open delay editor, expecting the row to survive. It is also worth checking that the main window has no shortcut on the same keys, because Qt would treat the two as ambiguous and run neither handler.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -173,6 +174,30 @@
                                              ? pointer
                                              : m_actions->visualRect(row).bottomLeft());
                          });
+        // Keys that edit the current row while the list itself has the focus. An open delay editor
+        // has the focus instead, so there the same keys still edit its text.
+        struct RowKey {
+            const char* keys; // in the portable form of QKeySequence
+            bool (CMacroControlUI::*edit)();
+        };
+        static constexpr RowKey kRowKeys[] = {
+            {"Del", &CMacroControlUI::DeleteAction},
+            {"Alt+Up", &CMacroControlUI::MoveActionUp},
+            {"Alt+Down", &CMacroControlUI::MoveActionDown},
+            {"Alt+Home", &CMacroControlUI::MoveActionToTop},
+            {"Alt+End", &CMacroControlUI::MoveActionToBottom},
+        };
+        for (const RowKey& rowKey : kRowKeys) {
+            auto* shortcut = new QShortcut( // owned by the view
+                QKeySequence::fromString(QString::fromLatin1(rowKey.keys)), m_actions.data());
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Every change is saved at once, so a held key counts as one press.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, edit = rowKey.edit] {
+                if (GetSelectedMacro() >= 0 && (this->*edit)())
+                    SaveSelectedMacro();
+            });
+        }
         // The view's current row is mirrored into the recorder, and no current row becomes -1.
         QObject::connect(m_actions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                          [this](const QModelIndex& current) {
@@ -430,6 +455,10 @@
             part->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     for (const char* name : {"macro_tab_macroaction_edit", "macro_tab_macrodelay_edit"})
         Part(QString::fromLatin1(name)).SetEnabled(enabled);
+    // An enabled shortcut would consume its key, so the list's row keys are off while recording.
+    if (m_actions)
+        for (QShortcut* shortcut : m_actions->findChildren<QShortcut*>())
+            shortcut->setEnabled(enabled);
     Part(QStringLiteral("macro_btn_starredio")).SetVisible(enabled);
     Part(QStringLiteral("macro_btn_stopredio")).SetVisible(!enabled);
 }
